Options typed after a negative number are not recognised. In `gain -90 --help`, the `--help` is handed to the command as one more argument. A `--` that the user types before a negative number also ends up among the arguments, and an option followed by a negative value gets the wrong value. Options should work on either side of a negative number, a typed `--` should simply end the options, and an option should accept a negative value. `-.5` should count as a negative number too. An unknown option after a negative number should be reported as unknown. Lines without negative numbers should behave as before.

`ParseCommand` protects negative numbers by finding the first word that matches `-[0-9].*` and inserting `--` in front of it. That does stop Qt's parser from reading `-90` as the short options `9` and `0`. But `--` is a one-way switch: every word after it is positional. The existing comment says so itself: "options too". The protection is therefore much wider than the one word that needs it, and whether an option works depends on where it is typed.

Take the words `gain -90 --help`. Today the parser receives `gain -- -90 --help` after the program's name, and its positional arguments are `gain`, `-90` and `--help`. No option is set. The check on the number of arguments probably turns that into a usage error, but a command with an optional last argument could accept `--help` as its value, which is worse. The user asked for help and typed nothing wrong.

Two further faults come from the same insertion, because it looks only at the number and not at what precedes it. If the user already types `-- gain -90`, the list becomes `-- gain -- -90`. The first `--` ends the options, so the second one is an ordinary argument, and the command gets `gain`, `--` and `-90`. If an option that takes a value is followed by a negative one, say `--offset -5`, the parser sees `--offset -- -5`. It takes `--` as the value and then tries to read `-5` as an option.

A narrower insertion cannot fix this, since Qt has no way to leave the `--` state again. What I can do is choose what goes behind it. If the options and their values come first, then `--`, then the arguments, each group in the order typed, the parser sees the options as options and the numbers as arguments. The order within each group is what matters to a command. The relative position of an option and an argument carries no meaning in the parser's default mode. I also considered writing a full parser here, but then Qt's own error messages and value handling would have to be reproduced, so I only sort the words and leave the judging to Qt.

To sort them I need to know which options take the next word as their value. `CommandSyntax` already has this: each `QCommandLineOption` in `syntax.options` has a `valueName()` that is empty for a plain flag. A long option takes the next word when its name is found and a value name is set. The form `--offset=-5` carries its value with it, and since the text after the dashes then matches no option name, the next word is left alone. For short options sharing one dash, the first one that needs a value takes the rest of the word, or the next word if nothing is left. The help option takes no value, so it needs no special treatment.

With the new function, `gain -90 --help` becomes `--help -- gain -90`, so help is set and the arguments are `gain` and `-90`. In `-- gain -90` the walk stops at the typed `--` before it meets any negative number, and the words go to the parser as typed, giving `gain` and `-90`. In `--offset -5` the number is consumed as the option's value, so it does not count as a negative argument either, and the parser reads the pair correctly without help.

I only rearrange when a negative number really stands as an argument. Otherwise the words are returned untouched, unless the last one is an option still missing its value, which keeps ordinary lines on the path they take now. It also protects any command that registers something on its parser outside `syntax.options`. I doubt any command does, but that still has to be checked, as does whether any command changes the parser's modes.

One case needs care: `-90 --offset`, with the value forgotten. Placing `--` behind `--offset` would make it the value, and the error would then complain about `-90`. So when the words run out, I return just the options collected so far, with the incomplete one last. The parser then fails on the missing value, which is the right message, and losing the arguments does no harm because the parse has already failed.

There is a visible consequence. A word such as `--bogus` after a negative number used to slip through as an argument, and now it is reported as an unknown option. An argument that really begins with a dash needs a typed `--` before it, as it already does when no negative number precedes it. That would also hit `-.5` after `-90`, which passes today only because of the inserted `--`. I therefore let the pattern accept a point before the first digit, so `-.5` counts as a number in any position. A lone `-` stays an argument, because commands may use it for standard input or output.

Tests should pin the three faulty lines above, `-90 -.5`, an attached value, short options sharing a dash, and the forgotten value after a negative number. One more should check that several arguments around an option keep their order, for example `gain -90 --offset -5 tone`, which must give the arguments `gain`, `-90` and `tone` and the value `-5`. The description at the top of the source also has to say that the words are now sorted.

@@ -2,8 +2,9 @@
  * Parses one command's own options and arguments with Qt's command-line parser, prints that
  * command's help, writes failures to the error stream and matches typed words in any case.
  * ParseCommand first checks whether the tool is only gathering syntax. Otherwise it describes the
- * parser, keeps negative numbers from reading as options, puts the program and command name in
- * front and checks how many positional arguments were given. CommandHelp builds a throwaway parser
+ * parser, sorts the options before the arguments when a negative number is among the arguments,
+ * so that the number does not read as an option, puts the program and command name in front and
+ * checks how many positional arguments were given. CommandHelp builds a throwaway parser
  * from the same syntax, so its text is the one --help prints.
  */
 #include "cli/CommandContext.h"
@@ -13,6 +14,14 @@
 namespace varkunda::cli {
 
 namespace {
+
+// A negative number ("-90", "-.5") is an argument, never an option. The match must cover the
+// whole word, so "-90" and "-9x" count but "x-9" does not.
+bool IsNegativeNumber(const QString& word) {
+    static const QRegularExpression negativeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-\\.?[0-9].*")));
+    return negativeNumber.match(word).hasMatch();
+}
 
 // Shared by Describe and ParseCommand, so that isSet can test the very option that was added.
 const QCommandLineOption kHelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -25,12 +34,62 @@
     for (const QString& argument : syntax.arguments) parser.addPositionalArgument(argument, {});
 }
 
+// Whether `name` is one of the command's options and needs a value.
+bool TakesValue(const CommandSyntax& syntax, const QString& name) {
+    for (const QCommandLineOption& option : syntax.options)
+        if (option.names().contains(name)) return !option.valueName().isEmpty();
+    return false;
+}
+
+// Whether the parser takes the word after the option `word` as its value: it does after
+// "--name" and "-n", not after "--name=value" and "-nvalue".
+bool ValueFollows(const CommandSyntax& syntax, const QString& word) {
+    if (word.startsWith(QStringLiteral("--"))) return TakesValue(syntax, word.mid(2));
+    // Short options may share one dash; the first that needs a value takes the rest of the word.
+    for (qsizetype at = 1; at < word.size(); ++at)
+        if (TakesValue(syntax, word.mid(at, 1))) return at + 1 == word.size();
+    return false;
+}
+
 // The usage line names the command as well.
 QString HelpText(const QCommandLineParser& parser, const QString& name) {
     // Every " [options]" gains the command's name in front; for "preset save" the usage line reads
     // "... preset save [options] ...".
     return parser.helpText().replace(QStringLiteral(" [options]"),
                                      QLatin1Char(' ') + name + QStringLiteral(" [options]"));
+}
+
+// With a negative number among the arguments: the options and their values, "--", then the
+// arguments, each in the order typed. Without one, the words as they are.
+QStringList OptionsFirst(const CommandSyntax& syntax, const QStringList& words) {
+    QStringList options;
+    QStringList positional;
+    bool anyNegative = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // A typed "--" ends the options; it is no argument itself.
+        if (word == QStringLiteral("--")) {
+            positional.append(words.mid(i + 1));
+            break;
+        }
+        const bool negative = IsNegativeNumber(word);
+        anyNegative = anyNegative || negative;
+        // A lone "-" is an argument as well.
+        if (negative || word.size() == 1 || !word.startsWith(QLatin1Char('-'))) {
+            positional.append(word);
+            continue;
+        }
+        options.append(word);
+        if (!ValueFollows(syntax, word)) continue;
+        // The value is missing: the option stays last, so that the parser says so instead of
+        // taking "--" for the value.
+        if (i + 1 == words.size()) return options;
+        options.append(words.at(++i));
+    }
+    if (!anyNegative) return words;
+    options.append(QStringLiteral("--"));
+    options.append(positional);
+    return options;
 }
 
 }  // namespace
@@ -55,13 +114,7 @@
         return exitstatus::kDone;
     }
     Describe(parser, syntax);
-    QStringList withName = arguments;
-    // A negative number ("-90") is an argument, never an option.
-    static const QRegularExpression negativeNumber(QStringLiteral("-[0-9].*"));
-    // The match must cover the whole word, so "-90" and "-9x" count but "x-9" does not; after the
-    // inserted "--" every word, options too, is positional.
-    const auto firstNegative = withName.indexOf(negativeNumber);
-    if (firstNegative >= 0) withName.insert(firstNegative, QStringLiteral("--"));
+    QStringList withName = OptionsFirst(syntax, arguments);
     // The parser takes the first element as the program's name, so the real arguments start after
     // it.
     withName.prepend(context.program + QLatin1Char(' ') + syntax.name);
